What the result list knows about its columns is scattered. Titles sit in one table, right alignment hangs on the bare index 2, sort keys are chosen in one switch, cell texts in another, and several loops count column numbers on their own. Only a comment says that the titles must follow the order of `Column`, so a slip puts a title over the wrong data and still builds. Please describe each column's title, alignment, sort key and cell text together in one place, and let a description out of step with `Column` or `kColumnCount` stop the build. What the list shows and how it sorts must stay exactly as it is.

A column of this list has four properties of its own: the title, the side its text is aligned to, the key its rows are sorted by, and the text its cells show. Today each property lives somewhere else. The title comes from `kTitles`, the alignment from the expression `i == 2` in the constructor, the key from a switch in `sort()`, and the cell text from a second switch in `fill()`.

The titles and the alignment go by bare number, while the two switches go by the enumerators of `Column`. What connects the two is a comment above `kTitles`, which says that the order must follow the enum and that index 2 is the size. The array has `kColumnCount` elements, so too many titles are rejected, but titles in the wrong order, or too few of them, compile without complaint.

Suppose somebody swaps the first two strings of `kTitles`. The present code builds, and the list then shows "Folder" above the names and "Name" above the folders. Sorting and cell texts still follow the enum, so a click on the column titled "Folder" sorts by name. I want the compiler to reject this, because the comment can only ask for care.

The natural shape is one row per column in a constant table. I call the row type `ColumnTraits`, with the members `id`, `title`, `format`, `key` and `text`, and the table `kColumns`. The last two members are plain function pointers that take a `const ss::Result&`. The small functions behind them hold exactly the expressions that the cases of the two switches hold now, so neither a key nor a text is computed differently.

I leave the size of `kColumns` to its initializer and compare it with `kColumnCount` in a `static_assert`. If I declared it with `kColumnCount` elements, a forgotten row would be filled with null function pointers and would fail only at run time. A second assertion walks the table and requires that each row's `id` equals its position. The swap from the example above, done on whole rows, then stops the build. Since the title stands beside its `id` in the same row, a wrong title is also much easier to notice.

I could keep the switches and only add an alignment table next to `kTitles`. That would remove the number 2, but it would leave the knowledge in four places and add one more array whose order has to be trusted. A class hierarchy with a virtual key and text would go too far the other way: the columns have no state, and `constexpr` function pointers express the same thing in less code.

One detail needs care. A switch over a `Column` with an unknown value does nothing, whereas indexing an array with it is undefined behaviour. The number in `fill()` comes from `iSubItem` of a notification, and the column in `order_` is probably derived from a notification as well. I therefore look the row up through `find_column()`, which answers null for a number outside the table. `fill()` then leaves `cell_text_` as it was, and `sort()` leaves all keys default, which is what both do now for such a value.

Take a result with the path "C:/Users/ann/report.txt", a size of 1230 bytes and no known time. Sorted by size, the present switch stores 1230 in `keys[i].value` and leaves `keys[i].text` empty. With the table, `size_key()` returns a `SortKey` with the same value 1230 and the same empty text. For the size cell, both versions pass 1230 to `size_text()`. For the modified cell, both give an empty string, and when sorting by time both leave `value` without a number.

When no column is chosen, the loop in `sort()` does not run today because `order_.column` is part of its condition. In the new form the row pointer is null and the loop is skipped, so `sorted_rows()` again receives as many default keys as there are results. It is documented to keep equal rows in the order they came in, so the unsorted list keeps the library's order.

The remaining loops over columns can go over the same table. Inserting the columns becomes `insert_column()`, which takes title and alignment from the row and keeps the initial width of 100. `column_widths()` and `set_column_widths()` keep their signatures and the order of the array elements. That matters because the main window reads and passes these arrays, and the widths are also among the remembered settings, in the same order.

In `show_order()` the loop mixes the decision about which column has an arrow with the messages that set it. I move the messages into `set_arrow()`, which reads the header item's format, clears both sort flags and sets the requested one, with 0 meaning none. `show_order()` then only compares `order_.column` with each row's `id`. For a descending order by size, the Size column gets `HDF_SORTDOWN` and the other three get 0, exactly as they do now.

The hand-painted cell uses a bare 0 in two more places, once to decide which cell is painted and once to ask for its width. I write both as `number_of(Column::kName)`. That alone could suggest that the name may move to another position, which is untrue: the cell rectangle starts at the left edge of the row's bounds. So I add an assertion that the number of the name column is 0. The painted text also comes from `shown_name()`, the function that `fill()` uses for that column, so the text given to the list and the text drawn cannot drift apart.

There is one limit to the checks. If somebody adds an enumerator to `Column` but does not raise `kColumnCount`, the assertions still hold, and `find_column()` answers null for the new value. A compiler that warns about unhandled enumerators could point at the present switches in that case. I accept this, because a column that is not counted is not inserted into the list either, and raising the count without adding a row stops the build.

No behaviour changes, so a test has to pin down what exists: the four titles in their order, right alignment for the size alone, and for each column the same row order ascending and descending, including results without size or time. Empty cells for rows that are not held deserve a check too, since they go through the same text functions with an empty `ss::Result`. The new guarantee is checked by the build itself, and swapping two rows of `kColumns` by hand is enough to see the assertion fail.

@@ -5,8 +5,9 @@
  * change_rows(), which finds those paths among the new rows and puts selection, focus and scroll
  * back on them. `count_` may exceed the rows held, and the rows past them are shown empty. The
  * first column is painted by hand (icon, then name with matched parts highlighted); in dark mode
- * the other cells are only recoloured. `is_changing_rows_` keeps the list's notifications during
- * such a change away from `pointed_`.
+ * the other cells are only recoloured. What tells one column from another (title, alignment, sort
+ * key and cell text) stands in `kColumns` alone. `is_changing_rows_` keeps the list's
+ * notifications while rows are changed away from `pointed_`.
  */
 #include "view/result_list.hpp"
 
@@ -25,9 +26,89 @@
 namespace window {
 namespace {
 
-// Indexed by column number, the same number that is cast to Column elsewhere, so this order must
-// follow that enum; index 2, the size, is the right-aligned column.
-constexpr const wchar_t* kTitles[kColumnCount] = {L"Name", L"Folder", L"Size", L"Modified"};
+/* All that tells one column of the list from another. */
+struct ColumnTraits {
+    Column id;
+    const wchar_t* title;
+    int format;                                      // LVCFMT_LEFT or LVCFMT_RIGHT
+    SortKey (*key)(const ss::Result& result);        // what its rows are ordered by
+    std::wstring (*text)(const ss::Result& result);  // what its cells show
+};
+
+SortKey text_key(std::string_view text) {
+    SortKey key;
+    key.text = sort_key(text);
+    return key;
+}
+
+SortKey name_key(const ss::Result& result) {
+    return text_key(name_of(result.path));
+}
+
+std::wstring shown_name(const ss::Result& result) {
+    return app::to_wide(name_of(result.path));
+}
+
+SortKey folder_key(const ss::Result& result) {
+    return text_key(folder_of(result.path));
+}
+
+std::wstring shown_folder(const ss::Result& result) {
+    return app::native_wide(folder_of(result.path));
+}
+
+// A result without size or time keeps the default key, which has no value, and an empty cell.
+SortKey size_key(const ss::Result& result) {
+    SortKey key;
+    if (result.size) key.value = static_cast<std::int64_t>(*result.size);
+    return key;
+}
+
+std::wstring shown_size(const ss::Result& result) {
+    return result.size ? size_text(*result.size) : std::wstring();
+}
+
+SortKey time_key(const ss::Result& result) {
+    SortKey key;
+    if (result.modified) key.value = result.modified->time_since_epoch().count();
+    return key;
+}
+
+std::wstring shown_time(const ss::Result& result) {
+    return result.modified ? date_and_time(result.modified->time_since_epoch().count())
+                           : std::wstring();
+}
+
+// Indexed by column number, which is the value of Column and the number that the list and its
+// header use.
+constexpr ColumnTraits kColumns[] = {
+    {Column::kName, L"Name", LVCFMT_LEFT, name_key, shown_name},
+    {Column::kFolder, L"Folder", LVCFMT_LEFT, folder_key, shown_folder},
+    {Column::kSize, L"Size", LVCFMT_RIGHT, size_key, shown_size},
+    {Column::kModified, L"Modified", LVCFMT_LEFT, time_key, shown_time},
+};
+
+constexpr int number_of(Column column) {
+    return static_cast<int>(column);
+}
+
+constexpr bool columns_follow_enum() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (kColumns[i].id != static_cast<Column>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kColumns) == kColumnCount, "each column needs its row in kColumns");
+static_assert(columns_follow_enum(), "kColumns must be in the order of Column");
+// paint_first_cell() paints the name from the left edge of the row on.
+static_assert(number_of(Column::kName) == 0, "the name must be the first column");
+
+/* Null when there is no column of this number. */
+const ColumnTraits* find_column(int number) {
+    const bool is_known = number >= 0 && number < static_cast<int>(std::size(kColumns));
+    return is_known ? &kColumns[number] : nullptr;
+}
 
 // Of a dark list, for the window procedure that sees its columns painted.
 constexpr const wchar_t* kDarkProperty = L"SystemSearchDark";
@@ -39,6 +120,29 @@
     if (draw.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
     if (draw.dwDrawStage == CDDS_ITEMPREPAINT) SetTextColor(draw.hdc, dark::kText);
     return CDRF_DODEFAULT;
+}
+
+void insert_column(HWND list, const ColumnTraits& traits) {
+    const int number = number_of(traits.id);
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_SUBITEM | LVCF_FMT | LVCF_WIDTH;
+    column.fmt = traits.format;
+    column.cx = 100;
+    column.iSubItem = number;
+    column.pszText = const_cast<wchar_t*>(traits.title);
+    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(number),
+                 reinterpret_cast<LPARAM>(&column));
+}
+
+/* `arrow` is HDF_SORTUP, HDF_SORTDOWN, or 0 for none; it replaces the one that was there. */
+void set_arrow(HWND header, Column column, int arrow) {
+    const auto number = static_cast<WPARAM>(number_of(column));
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, number, reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    item.fmt |= arrow;
+    SendMessageW(header, HDM_SETITEMW, number, reinterpret_cast<LPARAM>(&item));
 }
 
 // The list answers -1 when there is no such row; that becomes nullopt.
@@ -66,16 +170,7 @@
     SetWindowSubclass(list_, on_list_message, 0, 0);
     constexpr DWORD kStyle = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP;
     ListView_SetExtendedListViewStyle(list_, kStyle);
-    for (int i = 0; i < static_cast<int>(kColumnCount); ++i) {
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_SUBITEM | LVCF_FMT | LVCF_WIDTH;
-        column.fmt = i == 2 ? LVCFMT_RIGHT : LVCFMT_LEFT;
-        column.cx = 100;
-        column.iSubItem = i;
-        column.pszText = const_cast<wchar_t*>(kTitles[i]);
-        SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&column));
-    }
+    for (const ColumnTraits& column : kColumns) insert_column(list_, column);
 }
 
 /* Who clicks on a column twice within the time of a double click means two clicks, too. */
@@ -165,26 +260,11 @@
 }
 
 void ResultList::sort() {
-    // With no column chosen the loop body never runs, and every key stays default; a result
-    // without size or time also keeps the default value.
+    // With no column chosen the loop body never runs, and every key stays default.
+    const ColumnTraits* column =
+        order_.column ? find_column(number_of(*order_.column)) : nullptr;
     std::vector<SortKey> keys(found_.size());
-    for (std::size_t i = 0; order_.column && i < found_.size(); ++i) {
-        const ss::Result result = found_[i];
-        switch (*order_.column) {
-            case Column::kName:
-                keys[i].text = sort_key(name_of(result.path));
-                break;
-            case Column::kFolder:
-                keys[i].text = sort_key(folder_of(result.path));
-                break;
-            case Column::kSize:
-                if (result.size) keys[i].value = static_cast<std::int64_t>(*result.size);
-                break;
-            case Column::kModified:
-                if (result.modified) keys[i].value = result.modified->time_since_epoch().count();
-                break;
-        }
-    }
+    for (std::size_t i = 0; column && i < found_.size(); ++i) keys[i] = column->key(found_[i]);
     // `positions_[i]` is then the index in `found_` of the result shown at row `i`.
     positions_ = sorted_rows(keys, order_);
 }
@@ -347,30 +427,26 @@
 
 std::array<int, kColumnCount> ResultList::column_widths() const {
     std::array<int, kColumnCount> widths{};
-    for (int i = 0; i < static_cast<int>(kColumnCount); ++i) {
-        widths[static_cast<std::size_t>(i)] = ListView_GetColumnWidth(list_, i);
+    for (const ColumnTraits& column : kColumns) {
+        const int number = number_of(column.id);
+        widths[static_cast<std::size_t>(number)] = ListView_GetColumnWidth(list_, number);
     }
     return widths;
 }
 
 void ResultList::set_column_widths(const std::array<int, kColumnCount>& pixels) {
-    for (int i = 0; i < static_cast<int>(kColumnCount); ++i) {
-        ListView_SetColumnWidth(list_, i, pixels[static_cast<std::size_t>(i)]);
+    for (const ColumnTraits& column : kColumns) {
+        const int number = number_of(column.id);
+        ListView_SetColumnWidth(list_, number, pixels[static_cast<std::size_t>(number)]);
     }
 }
 
 void ResultList::show_order() const {
     HWND header = ListView_GetHeader(list_);
-    for (int i = 0; i < static_cast<int>(kColumnCount); ++i) {
-        HDITEMW item{};
-        item.mask = HDI_FORMAT;
-        SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        // Every column loses its arrow; only the ordered one gets it back.
-        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
-        if (order_.column == static_cast<Column>(i)) {
-            item.fmt |= order_.descending ? HDF_SORTDOWN : HDF_SORTUP;
-        }
-        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    const int arrow = order_.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    // Every column loses its arrow; only the ordered one gets it back.
+    for (const ColumnTraits& column : kColumns) {
+        set_arrow(header, column.id, order_.column == column.id ? arrow : 0);
     }
 }
 
@@ -421,22 +497,8 @@
     // itself is painted by paint_first_cell().
     if ((wanted.item.mask & LVIF_IMAGE) != 0) wanted.item.iImage = 0;
     if ((wanted.item.mask & LVIF_TEXT) == 0) return;
-    const ss::Result result = row(static_cast<std::size_t>(wanted.item.iItem));
-    switch (static_cast<Column>(wanted.item.iSubItem)) {
-        case Column::kName:
-            cell_text_ = app::to_wide(name_of(result.path));
-            break;
-        case Column::kFolder:
-            cell_text_ = app::native_wide(folder_of(result.path));
-            break;
-        case Column::kSize:
-            cell_text_ = result.size ? size_text(*result.size) : std::wstring();
-            break;
-        case Column::kModified:
-            cell_text_ = result.modified
-                             ? date_and_time(result.modified->time_since_epoch().count())
-                             : std::wstring();
-            break;
+    if (const ColumnTraits* column = find_column(wanted.item.iSubItem)) {
+        cell_text_ = column->text(row(static_cast<std::size_t>(wanted.item.iItem)));
     }
     // `pszText` points into `cell_text_`, so it holds only until the next call of fill().
     wanted.item.pszText = cell_text_.data();
@@ -453,7 +515,9 @@
         case CDDS_SUBITEM | CDDS_ITEMPREPAINT:
             // The first cell is painted whole here and the list's own drawing is skipped; other
             // cells are only recoloured, and only when dark.
-            if (draw.iSubItem != 0) return is_dark_ ? darken_cell(draw) : CDRF_DODEFAULT;
+            if (draw.iSubItem != number_of(Column::kName)) {
+                return is_dark_ ? darken_cell(draw) : CDRF_DODEFAULT;
+            }
             paint_first_cell(draw.nmcd.hdc, static_cast<int>(draw.nmcd.dwItemSpec));
             return CDRF_SKIPDEFAULT;
         default:
@@ -488,7 +552,7 @@
     // The name's own rectangle would cost more: the list measures the text for it.
     ListView_GetItemRect(list_, index, &cell, LVIR_BOUNDS);
     // The bounds span the whole row, so they are cut to the first column's width.
-    cell.right = cell.left + ListView_GetColumnWidth(list_, 0);
+    cell.right = cell.left + ListView_GetColumnWidth(list_, number_of(Column::kName));
     // The label begins after the icon, or at the cell's right edge when the column is narrower
     // than that.
     const RECT label{std::min(icon.right, cell.right), cell.top, cell.right, cell.bottom};
@@ -504,7 +568,8 @@
     // The ranges found in the whole path are carried over to UTF-16 units of the name, which is
     // what paint_name() counts in.
     const std::vector<Range> matched = in_utf16(highlight(result.path, phrasing_), name);
-    paint_name(dc, label, app::to_wide(name), matched, colors);
+    // The same text that fill() gives the list for this cell.
+    paint_name(dc, label, shown_name(result), matched, colors);
 }
 
 }  // namespace window
